A gateway-server pair counts as already listed only when its server name matches a listed one letter for letter. Host names ignore case, so if someone changes just the capitals of the server in a phone-book entry, the same router and server are listed twice, and the older pair can be marked stale although it is still valid. Two pairs with the same gateway whose server names differ only in ASCII letter case should count as one: the listed pair is kept and marked as seen, and adding the other reports a duplicate. Router addresses should still have to match exactly.

`IsGatewayInList` decides whether a pair is already known by comparing `m_strGateway` and `m_strServer` with `==`, which on these strings is an exact comparison. That suits the gateway, which is a dotted address. It does not suit the server, because that text is a host name or an address, and host names are case-insensitive: two spellings that differ only in capitals lead to the same machine.

The spelling can really change during the life of the object. `GetServerHost` returns the text of `szLocalPhoneNumber` as the phone-book entry holds it, and the pair-building code copies that result into `m_strServer` for each new pair. The entry check also stores a fresh copy of the entry through `SetRasEntry`. If a user corrects only the capitals of the server in the phone book, later pairs probably carry the new spelling while the listed ones still have the old one.

Take a list with one pair, gateway 10.0.0.1 and server `VPN-East`, with `m_bSeen` 0, and then add a pair with gateway 10.0.0.1 and server `vpn-east`. Under the present condition the servers compare unequal, so the loop goes on to set `m_bStale` to 1 on the listed pair and finds no match. `AddGateway` then adds the second pair, and the first one is ready for `RemoveStaleGateways` to unlink. The failure timestamps and best ping that belong to that router and server stay on the old pair, so the new one starts without them.

With a server comparison that folds case, the same addition matches at the first pair. `m_bSeen` becomes 1, `m_bStale` becomes 0, and the function returns true. `AddGateway` then treats the new pair as a duplicate, deletes it as it already does for exact duplicates, and returns false. A server such as `vpn-west` still differs at a letter that folding does not change, so it is still added as its own pair. So is `vpn-east` behind gateway 10.0.0.2, because the gateway condition remains an exact `==`.

I considered lowercasing the text in `GetServerHost` instead, but that result is also written to the log and handed to callers who probably expect the name as the user typed it. It would also miss a pair whose `m_strServer` was filled in some other way. The rule belongs where two pairs are compared, so I put it in a small file-local helper and leave the stored text alone. A comment in `GetServerHost` warns that its result should not be compared with `==`.

For the folding itself I map only `A` to `Z` and leave every other byte alone. Host names ignore case for ASCII letters only, and `tolower` would make the result depend on the process locale. The helper checks the two lengths first, so a name that is a prefix of another never matches, and two empty names are equal, as they are under `==`. Numeric server addresses contain no letters and so compare exactly as before.

The listed pair keeps its old spelling. I do not copy the new one over it, because other threads may be reading that string while they ping or dial, and both spellings resolve to the same server. What still has to be checked is whether any other code compares `m_strServer` with the current host by exact text; such a place would need the same rule. The visible difference for callers is that `AddGateway` now returns false for a pair that differs only in case. The pair-building code already handles that result by returning false itself, and it must not touch the pair afterwards, just as with an exact duplicate.

A test should add a pair, add a second with the same gateway and the server in different capitals, and expect false, a count of 1, and the listed pair seen and not stale. It should also check that a different server with the same gateway, and the same server behind a different gateway, are both still added. A server name that is a longer form of a listed one is worth a case as well, since it pins the length check.

@@ -8,6 +8,29 @@
 #include "ras_records.h"
 #include "rv_gateway_info.h"
 #include "tarvolt_app.h"
+
+namespace {
+
+// Only the ASCII letters are folded, whatever the locale: host names ignore case for those alone.
+char FoldHostChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when both texts name the same server: equal lengths, and equal characters apart from the
+// case of ASCII letters. Example: "VPN-East" and "vpn-east" are the same, "vpn-east" and
+// "vpn-east2" are not. Numeric addresses have no letters, so they must be equal as they stand.
+bool IsSameServerHost(const CString& strLeft, const CString& strRight) {
+  const int nLength = strLeft.GetLength();
+  if (strRight.GetLength() != nLength) return false;
+  const char* pszLeft = strLeft.GetString();
+  const char* pszRight = strRight.GetString();
+  for (int i = 0; i < nLength; ++i) {
+    if (FoldHostChar(pszLeft[i]) != FoldHostChar(pszRight[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The notifier is a manual-reset event, unsignalled at first; if its creation fails the handle is
 // null and the destructor skips closing it. m_nStatus starts at VPN_STATUS_NEW, before any dial.
@@ -41,7 +64,8 @@
 }
 
 CString RV_VPNObject::GetServerHost() const {
-  // Without a stored entry the host is an empty CString.
+  // Without a stored entry the host is an empty CString. Otherwise it has the letter case stored
+  // in the phone book, which the user may change: compare it with IsSameServerHost, not with ==.
   if (m_pRasEntry == nullptr) return CString();
   return FieldText(m_pRasEntry->szLocalPhoneNumber);
 }
@@ -73,7 +97,8 @@
 
 // IsGatewayInList runs first and marks the listed pairs as it scans, so an add also refreshes the
 // seen and stale marks. On a duplicate the passed object is deleted, so the caller must not use
-// pGateway after a false return.
+// pGateway after a false return. A pair whose server differs from a listed one only in letter case
+// is a duplicate too: the listed pair stays, with its own spelling, timestamps and ping.
 bool RV_VPNObject::AddGateway(RV_GatewayInfo* pGateway) {
   if (!IsGatewayInList(pGateway)) {
     m_Gateways.Add(pGateway);
@@ -89,11 +114,13 @@
 
 // Every pair passed before a match is marked: one not yet seen becomes stale. Example: for [P1
 // seen, P2 unseen, P3], a search matching P3 leaves P1 not stale, P2 stale, and P3 seen and not
-// stale. With no match, every pair is passed and marked.
+// stale. With no match, every pair is passed and marked. The gateways are dotted addresses and
+// must be equal; the servers may be host names, so their letter case does not count.
 bool RV_VPNObject::IsGatewayInList(const RV_GatewayInfo* pGateway) {
   for (INT_PTR i = 0; i < m_Gateways.GetSize(); ++i) {
     RV_GatewayInfo* pListed = m_Gateways[i];
-    if (pListed->m_strGateway == pGateway->m_strGateway && pListed->m_strServer == pGateway->m_strServer) {
+    if (pListed->m_strGateway == pGateway->m_strGateway &&
+        IsSameServerHost(pListed->m_strServer, pGateway->m_strServer)) {
       pListed->m_bSeen = 1;
       pListed->m_bStale = 0;
       return true;
